The pool benchmarks measure an etcd store's copy of the pool at one size, 1 000 leases, and for one operation, a renewal arriving from the watch. That timing also includes formatting the record and building the event, which is not the copy's work. We need figures for the copy with 10, 1 000 and 10 000 leases: taking a renewal (with and without a policy counted), taking a whole read, and producing the view for a renewal, a grant (also under the policy) and an expiry sweep. The renewal benchmark's reported names may change to include the size.

`BM_PoolCopyRenewal` is the benchmark here that exercises `tarn::PoolCopy`. It builds 1 000 records, resets a copy with them at revision 1001, optionally makes the copy count the leases under the harness policy, and then applies one watch event per iteration. The size is a literal in the loop bound, and the single argument only switches the policy. The result is one point on a curve, so it cannot show whether a renewal gets dearer as the pool grows.

The timed loop also does more than its comment promises. Each iteration adds 900 to a record's expiry, concatenates the key, calls `tarn::format_record_text`, constructs an `EtcdWatchEvent`, and only then calls `copy.apply`. Formatting a record allocates and escapes text, which may well cost as much as the apply itself. A change in the cost of `apply` is therefore diluted by work that belongs to the server that wrote the record, not to the one that receives it.

The copy has two other jobs that matter for a large pool. `reset` replaces everything with a whole read, and `view` hands a change the leases its scope may touch. The benchmark calls both, but only as set-up before the loop. The view is the more interesting one, because the point of a scope is that a renewal or a grant need not pay for the whole pool.

I want the same three sizes for all of this: 10, 1 000 and 10 000, which the save and acquire benchmarks already use. That makes the copy comparable with the embedded store's rows, and three orders of magnitude are enough to tell a lookup from a scan. The renewal takes the size as its first argument and the policy switch as its second.

Three operations need the same data, so building the records moves into a function, `stored_leases`, that returns the records, their key-values and the revision of the read. For 1 000 leases it gives what the benchmark has today: L0 is created and modified at revision 2, L999 at 1001, and the read is at 1001. I keep the grant time and the 7 200 second term as they are, so the 1 000-lease renewal still starts from the same pool.

For the renewal, the events have to exist before timing starts. The difficulty is that an event applied again must still be news to the copy: its revision has to rise, and the expiry should really change, otherwise reordering by expiry might cost nothing. I prepare two events per lease, one 900 and one 1 800 seconds past the original expiry, and go through all of the first kind before the second. Only `mod_revision` is set inside the loop, which is a plain integer store.

Take L0 as an example. Its expiry starts at 1797091509. Today the first iteration formats a text with 1797092409 inside the loop and applies it at revision 1002. In the new version that text is already made, and the first iteration at 1 000 leases still applies it at revision 1002. When L0 comes round again it gets 1797093309, and on the third pass 1797092409 once more. Each event therefore differs from what the copy holds, even though the expiry no longer climbs without limit.

Preparing the events from the stored key-values also corrects a small inaccuracy. The present loop gives every event a `create_revision` of 2, which is true only of L0; L1, for instance, was created at 3. A put on an existing key leaves its create revision alone in etcd, so the prepared event for L1 carries 3. It probably makes no difference to the timing, but the event is now one that etcd could send.

I considered `PauseTiming` and `ResumeTiming` around the formatting instead. They are simple, but their own overhead is significant next to an operation as short as applying one event, and it would recur in every iteration. Holding the events in memory costs 20 000 of them at the largest size, which is modest, and keeps the loop clean.

For views, one function parameterised by the scope's kind is better than three near copies. `BENCHMARK_CAPTURE` gives each case a readable name: `lease`, `grant`, `grant_under_policy` and `expired`. The pool gets terms with one token more than it holds, so the grant is measured with room. Without terms the capacity would be 0 and the grant's scope would ask for expired leases as well. The scope is built once, outside the loop, so that copying its strings and policy pointer is not timed.

The sweep case needs leases that have run out. `has_expired` speaks of an expiry before `now`, so I take the time one second after the common expiry, 1797091510, where every lease qualifies. The batch limit stays at the 100 that the present call passes. With 10 leases the view should hold 10; with 1 000 or 10 000 it should hold 100. The other kinds name one held lease at the grant time, so exactly one is expected.

Under a policy, the first view makes the copy count its leases, as the present comment on the renewal says. That is a cost paid once, so I make one view before the loop in every case and time only the later ones. If counting turned out to be repeated on each view, the `grant_under_policy` rows would show it by growing with the pool, which is worth seeing.

A benchmark that silently measures nothing is worse than none, so each one checks its result. The renewal compares `key_revision` of the last event's key with the last revision given out; the whole read compares `size()` with the number of key-values; the view compares its lease count with the expected one and leaves the loop at the first mismatch. The first two checks sit after the loop and add nothing to the time. The view's check is one comparison, which also keeps the result in use.

The visible consequence is in the output names: `BM_PoolCopyRenewal/0` becomes `BM_PoolCopyRenewal/1000/0`, and its figure should drop because formatting is no longer in it. Anyone comparing with saved results has to treat the old and new rows as different measurements. The whole-read benchmark needs one reading note: its first iteration fills an empty copy and every later one also discards the previous content, which is what a server does when it must read afresh. The opening comment changes to describe these measurements.

@@ -3,8 +3,11 @@
 // digest and scramble only) and on the POSIX file store (plus the atomic,
 // flushed write to disk, in a temporary state directory). Renewing and
 // granting with and without the load harness's policy of 50 rules in force,
-// and an etcd store's copy taking a renewal from its watch, with and without
-// a policy counted.
+// and, with the same three numbers of records, an etcd store's copy of the
+// pool: taking a whole read, taking a renewal from its watch (with and
+// without a policy counted) and handing a change its view.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,18 @@
 struct PosixStore {
   TempStateDir dir;
   tarn::PosixPlatform platform;
+};
+
+const char kCopyPrefix[] = "/tarn/bench/";
+constexpr int64_t kCopyTime = 1797084309;  // when the copy's leases were granted
+constexpr std::size_t kSweepBatch = 100;   // expired leases one view may bring
+
+// A pool's leases as etcd keeps them: the records, and the keys and values
+// that a whole read at `revision` returns.
+struct StoredLeases {
+  std::vector<tarn::TokenRecord> records;
+  std::vector<tarn::EtcdKeyValue> kvs;
+  int64_t revision = 0;
 };
 
 template <class Store>
@@ -154,52 +169,122 @@
 }
 BENCHMARK(BM_AcquireUnderPolicy)->Arg(0)->Arg(1);
 
-// An etcd store's copy of 1 000 leases taking one renewal from its watch (a
-// new expiry under the same key), after a grant under the policy made it
-// count the leases (arg 1) or with no policy (arg 0).
-void BM_PoolCopyRenewal(benchmark::State& state) {
-  const std::string prefix = "/tarn/bench/";
-  tarn::PoolCopy copy(prefix);
-  std::vector<tarn::EtcdKeyValue> kvs;
-  std::vector<tarn::TokenRecord> records;
-  for (int i = 0; i < 1000; ++i) {
+// `held` leases of two hours, each created by a revision of its own.
+StoredLeases stored_leases(int held) {
+  StoredLeases stored;
+  for (int i = 0; i < held; ++i) {
     tarn::TokenRecord record;
     record.set_token_id("L" + std::to_string(i));
     record.login = "bench";
     record.computer = "ws";
     record.ip = "127.0.0.1";
     record.app_version = "1";
-    record.start_time = 1797084309;
+    record.start_time = kCopyTime;
     record.expire_time = record.start_time + 7200;
-    records.push_back(record);
-    kvs.push_back({prefix + "lease/" + record.token_id, tarn::format_record_text(record), i + 2,
-                   i + 2, 0});
-  }
-  copy.reset(kvs, 1001);
-  if (state.range(0)) {
+    stored.records.push_back(record);
+    stored.kvs.push_back({std::string(kCopyPrefix) + "lease/" + record.token_id,
+                          tarn::format_record_text(record), i + 2, i + 2, 0});
+  }
+  stored.revision = held + 1;
+  return stored;
+}
+
+// An etcd store's copy (first arg: its leases) taking one renewal from its
+// watch (a new expiry under the same key), after a grant under the policy
+// made it count the leases (second arg 1) or with no policy (0). The events
+// are made beforehand, two for each lease with different expiries, so that
+// each one moves the expiry; only the rising revision is set in the loop.
+void BM_PoolCopyRenewal(benchmark::State& state) {
+  const StoredLeases stored = stored_leases(static_cast<int>(state.range(0)));
+  tarn::PoolCopy copy(kCopyPrefix);
+  copy.reset(stored.kvs, stored.revision);
+  std::vector<tarn::EtcdWatchEvent> events;
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < stored.records.size(); ++i) {
+      tarn::TokenRecord record = stored.records[i];
+      record.expire_time += 900 * round;
+      tarn::EtcdWatchEvent event;
+      event.kv = stored.kvs[i];
+      event.kv.value = tarn::format_record_text(record);
+      events.push_back(event);
+    }
+  }
+  if (state.range(1)) {
     tarn::ChangeScope grant;
     grant.kind = tarn::ChangeScope::Kind::kLeaseAndRoom;
     grant.token_id = "new";
     grant.policy = harness_policy();
-    copy.view({grant}, 1797084309, 100);
-  }
-  int64_t revision = 1002;
+    copy.view({grant}, kCopyTime, kSweepBatch);
+  }
+  int64_t revision = stored.revision;
   std::size_t next = 0;
   for (auto _ : state) {
-    tarn::TokenRecord& record = records[next++ % records.size()];
-    record.expire_time += 900;
-    tarn::EtcdWatchEvent event;
-    event.kv = {prefix + "lease/" + record.token_id, tarn::format_record_text(record), 2,
-                revision++, 0};
+    tarn::EtcdWatchEvent& event = events[next++ % events.size()];
+    event.kv.mod_revision = ++revision;
     copy.apply(event);
   }
-}
-BENCHMARK(BM_PoolCopyRenewal)->Arg(0)->Arg(1);
+  if (copy.key_revision(events[(next - 1) % events.size()].kv.key) != revision) {
+    state.SkipWithError("the last renewal is not in the copy");
+  }
+}
+
+// The copy replaced by a whole read of the pool, as when a server must read
+// afresh.
+void BM_PoolCopyReset(benchmark::State& state) {
+  const StoredLeases stored = stored_leases(static_cast<int>(state.range(0)));
+  tarn::PoolCopy copy(kCopyPrefix);
+  for (auto _ : state) {
+    copy.reset(stored.kvs, stored.revision);
+  }
+  if (copy.size() != stored.kvs.size()) state.SkipWithError("the copy lacks leases");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The view that a change of `kind` is handed, in a pool with room for one
+// more: the lease it names or, for a sweep when every lease has run out, a
+// batch of them. A first view, before the timing, counts the leases under
+// the policy.
+void BM_PoolCopyView(benchmark::State& state, tarn::ChangeScope::Kind kind, bool with_policy) {
+  StoredLeases stored = stored_leases(static_cast<int>(state.range(0)));
+  tarn::PoolCopy copy(kCopyPrefix);
+  tarn::PoolTerms terms;
+  terms.token_count = static_cast<int32_t>(state.range(0)) + 1;
+  stored.kvs.push_back({copy.terms_key(), tarn::format_terms_text(terms), 1, 1, 0});
+  copy.reset(stored.kvs, stored.revision);
+  const bool sweep = kind == tarn::ChangeScope::Kind::kExpired;
+  const int64_t now = sweep ? stored.records.front().expire_time + 1 : kCopyTime;
+  const std::size_t expected = sweep ? std::min(stored.records.size(), kSweepBatch) : 1;
+  std::vector<tarn::ChangeScope> scopes(1);
+  scopes[0].kind = kind;
+  if (!sweep) scopes[0].token_id = stored.records.front().token_id;
+  if (with_policy) scopes[0].policy = harness_policy();
+  copy.view(scopes, now, kSweepBatch);
+  for (auto _ : state) {
+    const tarn::PoolCopy::View view = copy.view(scopes, now, kSweepBatch);
+    if (view.state.leases.size() != expected) {
+      state.SkipWithError("not the leases expected in the view");
+      break;
+    }
+  }
+}
 
 BENCHMARK_TEMPLATE(BM_SaveState, FakeStore)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_SaveState, PosixStore)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_AcquireLease, FakeStore)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_AcquireLease, PosixStore)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PoolCopyRenewal)
+    ->Args({10, 0})->Args({1000, 0})->Args({10000, 0})
+    ->Args({10, 1})->Args({1000, 1})->Args({10000, 1});
+BENCHMARK(BM_PoolCopyReset)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PoolCopyView, lease, tarn::ChangeScope::Kind::kLease, false)
+    ->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PoolCopyView, grant, tarn::ChangeScope::Kind::kLeaseAndRoom, false)
+    ->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PoolCopyView, grant_under_policy, tarn::ChangeScope::Kind::kLeaseAndRoom,
+                  true)
+    ->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PoolCopyView, expired, tarn::ChangeScope::Kind::kExpired, false)
+    ->Arg(10)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
